The image fill tests repeat their groundwork. Three places set up an overlay of the same size and paint the layout by hand. Each test places its image at the same point with its own copy of the coordinates. The circle and ring checks spell out pi and the area formulas inline, with two different precisions of pi, and the circle edge test buries its angle arithmetic in the loop.

Give each of these one home, so that the tests read as what they check and cannot drift apart. Keep every case and check, with the limits unchanged apart from rounding in pi.

The same three statements appear in three places: declare an `Overlay2D`, clear it to 1920 by 1080, and run `UIPainter(overlay).PaintLayout(UILayout::Build())`. `Paint()` has them, the gradient part of `ShapesShadeAndCurve` has them, and so does the loop over diameters in the circle edge test. The two tests copy them because `Paint()` only returns sums, while they need the vertices themselves.

That is the real cause of the duplication: `Paint()` does two jobs, painting and measuring, and hands out only the result of the second. If I split it at that seam, `PaintOverlay()` returns the painted overlay and `Paint()` measures what `PaintOverlay()` returns. The two tests that look at single vertices can then call the first half directly, and the screen size for painting stands in one function.

The comment on `Paint()` about building a new layout on every call belongs with the painting half, so it moves to `PaintOverlay()`. It still holds there: `UILayout::Build()` runs on each call and the overlay is a fresh local. A test that changes an image and paints again sees the change without running a frame, exactly as before.

Returning an `Overlay2D` by value is fine. It holds vectors and plain values, declares no destructor or copy operations of its own, and the painter that refers to it is a temporary that is gone before the return. I considered passing an overlay in as a parameter, but every caller would then still have to declare one first, which keeps part of the repetition.

There is one lifetime trap. `Corners` returns a vector of its own, so looping over `Corners(PaintOverlay())` is safe even though the overlay itself dies early. `vertices()` returns a reference into the overlay, so a range-for over `PaintOverlay().vertices()` would read freed memory in C++20. The circle edge test therefore keeps a named `overlay` inside its loop, and a short comment says why, because the shorter form looks like an obvious tidy-up.

The image setup is the second repetition. Three tests call `Panel` at `{500.0f, 500.0f}` and dereference `GetComponent<UIImage>()`, and the fourth does the same through a `GameObject&`. The suite is only an alias of `UIFixture`, so it has no place for a helper of its own. I turn `ImageFill` into a small class derived from `UIFixture` with `CentredImage(name, size)`. The suite name in `TEST_F` stays the same, so the test names do not change.

I do not put that helper into `UIFixture`. That fixture is general, and an image centred on one fixed point is a convention of these fill tests alone. A free function would not work either without passing the fixture in, because `Panel` is a protected member.

The centre also exists in two coordinate systems: screen (500, 500) with y up, and window (500, 580) with y down on a 1080 high screen. At present the window value is a local in the circle edge test and a remark above the first test. I put both next to each other as `kScreenCentre` and `kWindowCentre`, with the flip explained once. Anyone who moves the images then sees that the two have to move together. The expected bounds in the table of cases stay literal numbers, since those are the statements under test.

The circle edge test also resizes its disc on each pass. With a `UIImage&` in hand, the rect transform is reached through `disc.gameObject()`, which every component offers. It is the same `RectTransform` on the same object, so `SetSizeDelta` acts as it does now for the diameters 16, 100 and 600.

The area checks write pi as `3.14159f`, while the wrap-around angle uses `3.14159265f`. I keep the more precise one as `kPi` and add `DiscArea` and `Circumference`. The disc check then reads as 2 percent of the disc plus one pixel along the rim, which is what its comment says. The ring check becomes a difference of two discs plus two circumferences, also matching its comment, where the present code needs the reader to see that 90 is 50 plus 40.

This does move the limits by rounding amounts, so I check how much. For radius 50 the expected area is about 7853.975 today and 7853.982 afterwards, and the allowance stays at about 471.24. For the ring the upper limit goes from about 3392.917 to 3392.920, and the lower limit from about 2686.059 to 2686.062. These shifts are below a hundredth of a square pixel on areas in the thousands, so neither check is meaningfully stricter or looser.

The last piece is the angle arithmetic. The test sorts the angles, appends the first one a full turn later and walks the neighbours for the widest gap, all between the vertex checks and the limit on how far an edge strays. This is a self-contained computation, so it becomes `WidestGap(angles)`. It takes the vector by value, because it sorts it and appends to it, and the caller's list stays as collected.

That has a side effect on the failure message. Today the vector has been extended by the repeated angle, so the message prints `angles.size() - 1` corners. Once the helper works on its own copy, the right count is `angles.size()`. Leaving the subtraction in would report one corner too few.

As an example, take 36 evenly spaced corners at diameter 100. The present code sorts 36 angles, appends one to make 37, finds a widest gap of about 0.1745 radians and gets a stray of 50 * (1 - cos(0.0873)), about 0.19 pixels. That lies between the limits 0.1 and 0.2, and the message would say 36. The new code gives the same gap and stray, and prints 36 from the untouched vector.

`WidestGap` calls `front()`, so it needs at least one angle. The `ASSERT_GE(angles.size(), 8u)` just before the call guarantees that and ends the test otherwise, and the helper's comment states the requirement. No new test is needed, as the file consists of tests. What has to hold is that each expectation keeps its place: the six edge corners of the gradient, the circle's bounds and area, both ring limits, and the radius, count and stray checks at each diameter.

@@ -29,14 +29,42 @@
     float maxU = 0.0f;
 };
 
+constexpr float kPi = 3.14159265f;
+
+constexpr float DiscArea(float radius) { return kPi * radius * radius; }
+constexpr float Circumference(float radius) { return 2.0f * kPi * radius; }
+
+// The point that every image here is centred on, in screen pixels with y up and in window pixels
+// with y down. The screen is 1080 high, so y 500 becomes 1080 - 500 = 580.
+const glm::vec2 kScreenCentre(500.0f, 500.0f);
+const glm::vec2 kWindowCentre(500.0f, 580.0f);
+
+// The widest gap between neighbouring angles round a full turn, in radians. Takes angles from
+// minus pi to pi in any order, and needs at least one.
+float WidestGap(std::vector<float> angles) {
+    std::sort(angles.begin(), angles.end());
+    // Repeats the first angle one turn later, so the gap across the join at plus and minus pi
+    // is measured like the others.
+    angles.push_back(angles.front() + 2.0f * kPi);
+    float widest = 0.0f;
+    // An angle listed twice only adds a gap of zero and changes nothing.
+    for (std::size_t i = 1; i < angles.size(); ++i) widest = std::max(widest, angles[i] - angles[i - 1]);
+    return widest;
+}
+
 // Builds a new layout and paints into an empty overlay on every call, so a change to an image
 // shows in the next result without running a frame.
-Painted Paint() {
+Overlay2D PaintOverlay() {
     Overlay2D overlay;
     overlay.Clear({1920, 1080});
     UIPainter(overlay).PaintLayout(UILayout::Build());
+    return overlay;
+}
+
+// Paints once and measures the triangles that come out.
+Painted Paint() {
     Painted painted;
-    const auto v = Corners(overlay);
+    const auto v = Corners(PaintOverlay());
     // Corners come as a plain list of triangles, three at a time. Writing the test as i + 2 < size
     // keeps it right for an empty list, where size - 2 would wrap around.
     for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
@@ -56,11 +84,17 @@
 
 }  // namespace
 
-using ImageFill = UIFixture;
+class ImageFill : public UIFixture {
+protected:
+    // A panel's image, centred on kScreenCentre; painted, its centre lies at kWindowCentre.
+    UIImage& CentredImage(const std::string& name, glm::vec2 size) {
+        return *Panel(name, nullptr, kScreenCentre, size).GetComponent<UIImage>();
+    }
+};
 
 // A 100x100 square centred at screen (500, 500), which is window (500, 580).
 TEST_F(ImageFill, FillsCutTheShapeByAmountAndDirection) {
-    UIImage& image = *Panel("Square", nullptr, {500.0f, 500.0f}, {100.0f, 100.0f}).GetComponent<UIImage>();
+    UIImage& image = CentredImage("Square", {100.0f, 100.0f});
     // A horizontal fill of 0.25 keeps 25 of 100 pixels: x 450 to 475, or 525 to 550 when reversed.
     // A radial fill turns clockwise from the top, so 0.125 is the triangle from the centre (500,
     // 580) to (500, 530) and (550, 530), with area 50 * 50 / 2 = 1250. With no fill method the
@@ -103,7 +137,7 @@
 
 TEST_F(ImageFill, AFillCropsTheTextureInsteadOfSquashingIt) {
     Texture texture(4, 4, TextureFormat::RGBA8);
-    UIImage& image = *Panel("Portrait", nullptr, {500.0f, 500.0f}, {200.0f, 100.0f}).GetComponent<UIImage>();
+    UIImage& image = CentredImage("Portrait", {200.0f, 100.0f});
     image.sprite.texture = &texture;
     image.fillMethod = FillMethod::Horizontal;
     image.SetFillAmount(0.25f);
@@ -113,13 +147,10 @@
 }
 
 TEST_F(ImageFill, ShapesShadeAndCurve) {
-    UIImage& image = *Panel("Badge", nullptr, {500.0f, 500.0f}, {100.0f, 100.0f}).GetComponent<UIImage>();
+    UIImage& image = CentredImage("Badge", {100.0f, 100.0f});
     image.sprite.gradient = ShapeGradient{{1, 0, 0, 1}, {0, 0, 1, 1}, true};
-    Overlay2D overlay;
-    overlay.Clear({1920, 1080});
-    UIPainter(overlay).PaintLayout(UILayout::Build());
     int edges = 0;
-    for (const Vertex2D& vertex : Corners(overlay)) {
+    for (const Vertex2D& vertex : Corners(PaintOverlay())) {
         // Exact comparison works here because the edges fall on whole pixels: the square is
         // centred at window y 580 and reaches 50 either way.
         if (vertex.position.y == 530.0f) {  // top edge
@@ -144,7 +175,7 @@
     EXPECT_LE(circle.max.x, 551.0f + 1e-3f);
     // The allowance is 2 percent of the disc's area, for straight edges cutting inside the curve,
     // plus the circumference times one pixel for the soft rim: about 157 + 314 around 7854.
-    EXPECT_NEAR(circle.area, 3.14159f * 50.0f * 50.0f, 0.02f * 3.14159f * 2500.0f + 2.0f * 3.14159f * 50.0f);
+    EXPECT_NEAR(circle.area, DiscArea(50.0f), 0.02f * DiscArea(50.0f) + Circumference(50.0f));
 
     // A ring of thickness 10 leaves its middle empty.
     image.sprite.shape = SpriteShape::Ring;
@@ -153,26 +184,25 @@
     // The band between radii 50 and 40 is 900 pi, about 2827. The upper bound adds a one pixel rim
     // along both circles, 2 pi * (50 + 40), or about 565; a filled disc of 7854 would be far over
     // it.
-    const float band = 3.14159f * (50.0f * 50.0f - 40.0f * 40.0f);
-    EXPECT_LT(ring.area, band + 2.0f * 3.14159f * 90.0f);
+    const float band = DiscArea(50.0f) - DiscArea(40.0f);
+    EXPECT_LT(ring.area, band + Circumference(50.0f) + Circumference(40.0f));
     EXPECT_GT(ring.area, 0.95f * band);
 }
 
 // A circle's straight edges keep within a fifth of a pixel of the true curve at any size,
 // and are not cut finer than needed: a large circle costs few more corners than a small one.
 TEST_F(ImageFill, CirclesAreCutIntoEdgesAsFineAsTheirSizeNeeds) {
-    GameObject& disc = Panel("Disc", nullptr, {500.0f, 500.0f}, {100.0f, 100.0f});
-    disc.GetComponent<UIImage>()->sprite.shape = SpriteShape::Circle;
-    const glm::vec2 centre(500.0f, 580.0f);  // window pixels
+    UIImage& disc = CentredImage("Disc", {100.0f, 100.0f});
+    disc.sprite.shape = SpriteShape::Circle;
     for (const float diameter : {16.0f, 100.0f, 600.0f}) {
-        disc.GetComponent<RectTransform>()->SetSizeDelta(glm::vec2(diameter));
-        Overlay2D overlay;
-        overlay.Clear({1920, 1080});
-        UIPainter(overlay).PaintLayout(UILayout::Build());
+        disc.gameObject().GetComponent<RectTransform>()->SetSizeDelta(glm::vec2(diameter));
+        // Kept in a variable because vertices() refers into the overlay: a temporary would be gone
+        // before the loop reads it.
+        const Overlay2D overlay = PaintOverlay();
         // The outline's corners: opaque and away from the centre (the rim's are transparent).
         std::vector<float> angles;
         for (const Vertex2D& vertex : overlay.vertices()) {
-            const glm::vec2 offset = vertex.position - centre;
+            const glm::vec2 offset = vertex.position - kWindowCentre;
             // Leaves out the centre of the disc, whose angle means nothing, and the outer edge of
             // the soft rim, which lies beyond the true radius.
             if (vertex.colour.a < 1.0f || glm::length(offset) < 1.0f) continue;
@@ -180,18 +210,11 @@
             angles.push_back(std::atan2(offset.y, offset.x));
         }
         ASSERT_GE(angles.size(), 8u) << diameter;
-        std::sort(angles.begin(), angles.end());
-        // Repeats the first angle one turn later, so the gap across the join at plus and minus pi
-        // is measured like the others. The size check above ensures that there is a first angle.
-        angles.push_back(angles.front() + 2.0f * 3.14159265f);
-        float widest = 0.0f;
-        // Takes the widest gap, as that edge strays furthest. A corner listed twice only adds a
-        // gap of zero and changes nothing.
-        for (std::size_t i = 1; i < angles.size(); ++i) widest = std::max(widest, angles[i] - angles[i - 1]);
-        // The middle of an edge spanning angle a lies r * (1 - cos(a / 2)) inside the circle. For
-        // diameter 100 and even spacing, the limits of 0.2 and 0.1 pixels allow 36 to 49 corners.
-        const float stray = diameter * 0.5f * (1.0f - std::cos(widest * 0.5f));  // pixels
+        // The middle of an edge spanning angle a lies r * (1 - cos(a / 2)) inside the circle, so the
+        // edge across the widest gap strays furthest. For diameter 100 and even spacing, the limits
+        // of 0.2 and 0.1 pixels allow 36 to 49 corners.
+        const float stray = diameter * 0.5f * (1.0f - std::cos(WidestGap(angles) * 0.5f));  // pixels
         EXPECT_LE(stray, 0.2f + 1e-4f) << diameter;
-        EXPECT_GE(stray, 0.1f) << diameter << ": cut finer than needed, " << angles.size() - 1 << " corners";
-    }
-}
+        EXPECT_GE(stray, 0.1f) << diameter << ": cut finer than needed, " << angles.size() << " corners";
+    }
+}
